When one part of the About window cannot be filled, such as an empty name or a picture that does not load, the opening stops there. Every control after it stays blank, although its own content is fine, and the error mentions only the first problem. One small fault therefore looks like a broken window, and further faults come to light one at a time. Please have the window fill each control whose content is good, and report the failed parts together in one error, in opening order. The message for a single fault must stay exactly as it is now.

The opening happens once, on the first show. showEvent sets opened_ to true and then runs open through labelled with the label AquaAboutBox.Open. Inside open, the application picture is loaded first, followed by the name, version, description, credits, tool logo, copyright and home page. Apart from the application picture, each of these has its own labelled call.

The cause of the problem is that labelled always throws the error on after adding its label. That is right for a single handler, but open runs its steps in sequence with nothing between them. The first throw therefore leaves open, and the later steps never run. Because opened_ is already true by then, a later show does not fill them either.

Take a content value whose name and copyright are both empty and whose other parts are good. At present the application picture is set, and then the name step throws. The message becomes "The About window has no text for its name.", then a carriage return and AquaAboutBox.Name.Open, then a carriage return and AquaAboutBox.Open. The version, description, credits, tool logo and home page link remain unfilled, and the empty copyright is not mentioned at all.

After the change, the same content fills the version, description, credits, tool logo and home page. The message starts with the name sentence and AquaAboutBox.Name.Open, and continues with "The About window has no text for its copyright." and AquaAboutBox.Copyright.Open. AquaAboutBox.Open comes once, at the end, because showEvent still labels the single error that leaves open. The separator is a carriage return throughout, which is what labelled already uses.

To get there I want a small local class, Failures, that runs a step, catches what leaves it and keeps the message. When the steps are done, throwAny throws one Error if anything was kept and does nothing otherwise. I put it in the unnamed namespace because only this window needs it, and the class declaration in the header can stay as it is.

I considered changing labelled itself so that it would not throw on, but it is a shared template in ui/error.h, and its contract is precisely to throw on. The other handlers of this window rely on that. I also considered checking all the content before any control is filled. That would split each rule from the place where it is applied, and a picture would have to be loaded once for the check and again for the display. Collecting around the existing steps keeps each check next to its fill.

Throwing only the first failure after running every step would be slightly simpler. It would leave the second half of the problem in place, though: someone who corrects the name would learn about the copyright only on the next attempt. Since the collector sees each message anyway, joining them costs almost nothing.

The collector catches const std::exception&, not just Error. For the labelled steps this makes no difference, because labelled has already turned other standard exceptions into an Error. The application picture has no label of its own, so another standard exception could reach the collector directly from it. Today the outer labelled call would turn such an exception into an Error with the same what() text, and collecting that text gives the same result. What() on an Error returns the message with its appended labels, so nothing is lost when only the string is kept.

The application picture deliberately carries only the window's label, and I keep that. It goes through the form of collect that takes no label, while the other steps use the form that takes one and calls labelled. If only that picture fails, the message is still its own sentence followed by AquaAboutBox.Open.

The home page step needs more care, because it checks two things: the caption and the address. Now an empty caption hides a bad address in the same way that an empty name hides an empty copyright. I use a second Failures inside that step, so both sentences are gathered before the step adds AquaAboutBox.HomePage.Open once. With an empty caption and the address "homepage", which has no scheme, today's message has only the sentence about missing text. The new one also says "The home page address homepage is not a web address."

setUrl must remain behind both checks. If it ran whenever the address alone was valid, a label with no caption would become an invisible link. Calling throwAny on the inner collector before setUrl prevents that. It also keeps the present outcome for a bad address with a good caption, where the caption is shown but no link is set.

Two checks move into helpers next to the collector. The address check becomes requireWebAddress, so that the home page step reads as two checks followed by the link. The check for empty text becomes requireText, which fillText and the credits step can share. The credits sit in a QPlainTextEdit, which is why they repeat the check today. The sentences come out identical, including "The About window has no text for its credits." A label whose text is empty is still left unchanged, because requireText throws before setText.

I leave opened_ as it is, set before the fill. Once the opening has filled what it could, repeating it on a later show would only raise the same error again for the same stored content. A comment should say this, since it is now a choice about a partly filled window. How the application treats an error that leaves showEvent also stays the same, because there is still at most one. A message box at the top of the event loop shows it, and I should check that several sentences read well there.

Tests should first pin the messages for a single fault, character for character, since those must not move. Then a content value with an empty name and an empty copyright should show that the version, description and credits labels hold their texts, and that the message has both sentences in order with AquaAboutBox.Open only once. Another case should combine an empty caption with a bad address and check that url() on the link stays empty. Any existing test that uses content with two faults and expects only the first sentence would need another look, but probably each test breaks one part at a time.

@@ -2,7 +2,8 @@
  * Builds the single About window from an AboutContent value, with every control at a fixed
  * position in a fixed-size window. showAbout creates the window only when none exists and then
  * brings it to the front. The controls are placed in the constructor but filled on first show,
- * each step run through labelled so a missing text or unloadable picture raises an Error. While
+ * each step run through labelled so a missing text or unloadable picture raises an Error. A step
+ * that fails does not keep the later ones from running; one Error then reports all failures. While
  * the window is active it enables the shared File Close item, which then closes it.
  */
 #include "app/aqua_about_box.h"
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/static_url.h"
 #include "ui/error.h"
@@ -56,6 +59,52 @@
 
 namespace {
 
+// Runs steps one after another so that each runs whether or not an earlier one failed, and keeps
+// the messages of those that failed, with the labels they already carry.
+class Failures {
+ public:
+  // Runs one step; a std::exception that leaves it is kept here and goes no further.
+  template <typename F>
+  void collect(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (failed_) messages_.append("\r");
+      messages_.append(e.what());
+      failed_ = true;
+    }
+  }
+
+  // The same for a step with a label of its own.
+  template <typename F>
+  void collect(std::string_view label, F&& step) {
+    collect([&] { labelled(label, step); });
+  }
+
+  // Throws one Error holding the kept messages in the order of the steps; does nothing when no
+  // step failed.
+  void throwAny() const {
+    if (failed_) throw Error(messages_);
+  }
+
+ private:
+  std::string messages_;
+  bool failed_ = false;
+};
+
+// Throws when a required text is empty; the error names the missing part.
+void requireText(const QString& text, const char* what) {
+  if (text.isEmpty()) throw Error(std::string("The About window has no text for its ") + what + ".");
+}
+
+// An address without a scheme, such as a bare host name, parses as a relative path and is rejected
+// here.
+void requireWebAddress(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme().isEmpty())
+    throw Error("The home page address " + address.toStdString() + " is not a web address.");
+}
+
 QFont fontOfSize(int pixels, bool bold = false) {
   QFont f;
   f.setPixelSize(pixels);
@@ -148,13 +197,15 @@
   // opened_ makes the controls fill only on the first show, not again if the window is hidden and
   // shown.
   if (opened_) return;
+  // Set before the fill: a failed opening has already filled what it could, and a later show would
+  // only raise the same error again.
   opened_ = true;
   labelled("AquaAboutBox.Open", [this] { open(); });
 }
 
 void AquaAboutBox::fillText(QLabel* label, const QString& text, const char* what) {
-  // On empty text the label is left unchanged and the error names the missing part.
-  if (text.isEmpty()) throw Error(std::string("The About window has no text for its ") + what + ".");
+  // On empty text this throws, so the label is left unchanged.
+  requireText(text, what);
   label->setText(text);
 }
 
@@ -168,33 +219,35 @@
 
 // The window's opening: its pictures, then each control fills itself. A
 // control's handler labels an error with its own name before the window
-// labels it with its own.
+// labels it with its own. A control that fails stays blank, the others are
+// still filled, and the failures leave here together as one error.
 void AquaAboutBox::open() {
-  // The application icon is not wrapped in its own labelled call, so its error carries only the
-  // window's label.
-  fillPicture(icon_, content_.iconPicture, "application");
-  labelled("AquaAboutBox.Name.Open", [this] { fillText(name_, content_.name, "name"); });
-  labelled("AquaAboutBox.Version.Open", [this] { fillText(version_, content_.version, "version"); });
-  labelled("AquaAboutBox.Description.Open", [this] { fillText(description_, content_.description, "description"); });
-  labelled("AquaAboutBox.Credits.Open", [this] {
-    // The credits live in a QPlainTextEdit, so fillText, which takes a QLabel, cannot be used and
-    // the empty check is repeated here.
-    if (content_.credits.isEmpty()) throw Error("The About window has no text for its credits.");
+  Failures failures;
+  // The application icon has no label of its own, so its error carries only the window's label.
+  failures.collect([this] { fillPicture(icon_, content_.iconPicture, "application"); });
+  failures.collect("AquaAboutBox.Name.Open", [this] { fillText(name_, content_.name, "name"); });
+  failures.collect("AquaAboutBox.Version.Open", [this] { fillText(version_, content_.version, "version"); });
+  failures.collect("AquaAboutBox.Description.Open",
+                   [this] { fillText(description_, content_.description, "description"); });
+  failures.collect("AquaAboutBox.Credits.Open", [this] {
+    // The credits live in a QPlainTextEdit, so fillText, which takes a QLabel, cannot be used.
+    requireText(content_.credits, "credits");
     credits_->setPlainText(content_.credits);
   });
-  labelled("AquaAboutBox.ToolLogo.Open", [this] { fillPicture(toolLogo_, content_.toolLogoPicture, "tool logo"); });
-  labelled("AquaAboutBox.Copyright.Open", [this] { fillText(copyright_, content_.copyright, "copyright"); });
-  labelled("AquaAboutBox.HomePage.Open", [this] {
-    fillText(homePage_, content_.homePageCaption, "home page");
-    // An address without a scheme, such as a bare host name, parses as a relative path and is
-    // rejected here.
-    const QUrl url(content_.homePageUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-      throw Error("The home page address " + content_.homePageUrl.toStdString() + " is not a web address.");
-    // The caption is already set at this point, so a rejected address leaves the caption shown
-    // without a link.
+  failures.collect("AquaAboutBox.ToolLogo.Open",
+                   [this] { fillPicture(toolLogo_, content_.toolLogoPicture, "tool logo"); });
+  failures.collect("AquaAboutBox.Copyright.Open", [this] { fillText(copyright_, content_.copyright, "copyright"); });
+  failures.collect("AquaAboutBox.HomePage.Open", [this] {
+    // Caption and address are checked independently, so both are reported when both are wrong.
+    Failures parts;
+    parts.collect([this] { fillText(homePage_, content_.homePageCaption, "home page"); });
+    parts.collect([this] { requireWebAddress(content_.homePageUrl); });
+    parts.throwAny();
+    // Only a label with a caption and a valid address becomes a link; a rejected address leaves the
+    // caption shown without one.
     homePage_->setUrl(content_.homePageUrl);
   });
+  failures.throwAny();
 }
 
 bool AquaAboutBox::event(QEvent* event) {
